The posting suite checks documents that are posted by reading their stored header. A real save also hands the posting values it already knows: the type's columns, the header, the third party, a due date, the converted total and whether the document is new. It then settles from what the posting hands back. The suite's scope names none of this, so a regression there could write a wrong amount or due date, or overwrite another document's row, unnoticed. Please cover these inputs and outputs, including settlement straight from a posting, on SQLite and MariaDB, and keep the existing checks.

The comment at the top of the suite describes its scope: sides, values in the third party's currency, one posting refreshed in place, one settlement per document, and bound keys of both forms. All of that concerns a document the posting reads back from the database. It does not mention what a caller can supply up front, nor what the call returns for the next step of the same save.

That matters because `OpcoesLancamento` carries several promises. A due date is written when it is given. A document stored for the first time never takes over an existing row. A given header, third party and type replace the read of the header. A given value in the third party's currency can replace the conversion. `LancaAutoLiquidacao` also has a form that takes the `Lancamento` just returned. Each of these can go wrong while a plain posting still works.

I start with the checks that fit the existing cases. In `lado`, the row is already compared with the database, but `l.identidade` and `l.escrito` are not looked at there. I compare the returned identity with customer 1, code 1310 and number 5, and the written values with month 3, `kData`, the expected side, 123.45 and currency 1. A difference between the stored row and the returned values then shows up for each combination of letters, which matters because a settlement in the same save may rely on the returned side.

For the due date in `escrito` I avoid `isNull()`. The field may hold a Null date inside a `QVariant`, and in Qt 6 such a variant is not necessarily null itself. Asking whether `toDate()` is valid gives the right answer for both an empty variant and one holding an invalid date.

`semLancamento` now ends once the state is `NaoLancado` and the table is empty. I extend it with three consequences: there are no written values, `LeIdentidadeLancamento` succeeds without an identity, and settling from that `Lancamento` succeeds with `NaoLancado`. The count of zero movements stays last, so it also covers the settlement attempt.

In `refresca` the old identity is read just before the header moves to another customer. The same call can return the document's date, so I ask for it there and expect 1 July 2024. The document was first posted on 5 March, which means a stale date would be caught. The move itself continues exactly as today.

The due date gets its own case, because insert and refresh are separate paths. It posts with 17 April, refreshes without a date, and then refreshes with 17 May. The middle step is the important one: a refresh that treats a missing option as a Null would silently clear `MV_DTV`. The contract says the date is written when given, so the stored 17 April has to survive.

For a new document I seed a movement with key 8, value 77 and the same customer, code and number as the header. I run it both ways. Without `bNovo` the posting finds row 8 and refreshes it, so the table keeps one row and the value becomes 123.45. With `bNovo` set, the posting gets key 9, row 8 keeps 77, and there are two rows. Testing only the second way would not show that the option makes the difference. I seed the movement directly and do not store a second header, because whether two headers may share type, number, customer and date would still have to be checked.

For the header handed over by the caller, giving the same values as the stored row would prove little, since reading the row back would produce the same posting. So the two disagree on purpose. The stored header has the helper's default total and the stored customer is in currency 1, while the caller gives a total of 10 and a third party in currency 2 at 200.482 with no decimals. The product is 2004.82, which rounds to 2005. Any read back of the stored values would give a different amount.

The value already known in the third party's currency needs four rows, because its use has conditions. A total of 200482 at a rate of 200.482 converts to 1000. With 987.654 supplied, the posting should hold 987.65 instead, rounded to two decimals. With -987.65 supplied the sign is opposite to the total's, so the conversion stands and the result is 1000. A negative total with a negative value gives -987.65. When both sides share a currency nothing is converted, so a total of 123.45 stays 123.45 even if 50 is supplied. I define a currency with rate 1 and two decimals for this, so that the rounding does not depend on the company's initial data.

Settlement straight from a posting is best tested beside the form that looks the posting up. Two documents alike except for their number are posted with a due date. One is settled by identity and the other from its `Lancamento`, and both settlements are held to the same explicit values. I prefer this to comparing the two rows with each other, since two equally wrong rows would then pass.

The same case then changes the second document's total to 80 and posts it again into a fresh `Lancamento`. That posting is a refresh, so `escrito` must be empty and the settlement has to take the value from the stored row. It should report `Actualizado`, carry 80 in both `MV_VAL` and `MV_VALI_AB`, and leave the count at four. Using a fresh object keeps values from the first posting from hiding a mistake.

In `chavesGuid`, the posting is refreshed with the awkward key and then two movements are counted. Before that count I post once more and settle from the returned `Lancamento` with the GUID option on. The settlement must be an update that keeps its key. This matters because that form has its own parameter for the key form, and the document number contains an apostrophe. The count of two then also proves that no second settlement appeared.

I considered adding more columns to the existing currency table instead of writing separate cases. That would make each of its rows carry options that most of them do not use, and a failure would be harder to attribute. Separate slots name the promise they check, and each still runs on both databases through `OVINTRA_REQUER_TIPO`. Finally, the comment at the top of the suite has to mention these inputs, or it would understate what is covered.

@@ -1,7 +1,8 @@
 // Current-account posting of a stored document and its immediate settlement: sides, values in
 // the third party's currency, one posting per document refreshed in place (also after its third
-// party or number changed), one settlement per document, bound keys of both forms. On SQLite and
-// MariaDB. OVINTRA_USES_MARIADB
+// party or number changed), one settlement per document, bound keys of both forms. Also what a save
+// hands to the posting (type, header, third party, due date, converted value, a new document) and
+// what the posting hands back for the settlement. On SQLite and MariaDB. OVINTRA_USES_MARIADB
 #include "DocumentosTeste.h"
 
 #include "data/contascorrentes/Lancamentos.h"
@@ -23,6 +24,9 @@
 // Counts every row of vrelmov: postings, settlements and rows a test seeded by hand. Expected
 // totals below have to include all three.
 int movimentos(QSqlDatabase db) { return conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelmov")); }
+
+// A due date given by the caller; its day and month both differ from those of kData.
+const QDate kVencimento(2024, 4, 17);
 
 } // namespace
 
@@ -97,6 +101,18 @@
         QVERIFY(q->value(11).isNull());
         QVERIFY(q->value(12).isNull());
         QVERIFY(!q->next());
+        // What the call hands back for a settlement in the same save is what the row holds.
+        const ContasCorrentes::IdentidadeLancamento esperada{QStringLiteral("CLI"), 1, qint16(kTipo + 1000),
+                                                             QStringLiteral("5")};
+        QVERIFY(l.identidade == esperada);
+        QVERIFY(l.escrito.has_value());
+        QCOMPARE(l.escrito->iMes, 3);
+        QCOMPARE(l.escrito->vData.toDate(), kData);
+        QCOMPARE(l.escrito->iLado, lado);
+        QCOMPARE(l.escrito->dblValor, 123.45);
+        QCOMPARE(l.escrito->iMoeda, 1);
+        // A Null date inside a QVariant need not make the variant null, so the date is asked.
+        QVERIFY(!l.escrito->vVencimento.toDate().isValid());
     }
 
     // Documents that do not post write nothing.
@@ -133,6 +149,15 @@
         ContasCorrentes::Lancamento l;
         QVERIFY(ContasCorrentes::LancaCcoDocumento(db, 1, &l));
         QCOMPARE(l.estado, ContasCorrentes::EstadoLancamento::NaoLancado);
+        QVERIFY(!l.escrito.has_value());
+        // Such a document has no posting identity either, which is no failure.
+        std::optional<ContasCorrentes::IdentidadeLancamento> id;
+        QVERIFY(ContasCorrentes::LeIdentidadeLancamento(db, 1, id));
+        QVERIFY(!id.has_value());
+        // Settling what was not posted writes nothing.
+        ContasCorrentes::Lancamento liq;
+        QVERIFY(ContasCorrentes::LancaAutoLiquidacao(db, l, 1, &liq));
+        QCOMPARE(liq.estado, ContasCorrentes::EstadoLancamento::NaoLancado);
         QCOMPARE(movimentos(db), 0);
     }
 
@@ -186,8 +211,11 @@
         // The identity has to be read before the header is updated. Afterwards the header holds
         // only the new customer and number, and the old posting could no longer be traced from it.
         std::optional<ContasCorrentes::IdentidadeLancamento> anterior;
-        QVERIFY(ContasCorrentes::LeIdentidadeLancamento(db, 1, anterior));
+        QDate dataLancada;
+        QVERIFY(ContasCorrentes::LeIdentidadeLancamento(db, 1, anterior, &dataLancada));
         QVERIFY(anterior.has_value());
+        // The date of the last posting, not the 5 March of the first.
+        QCOMPARE(dataLancada, QDate(2024, 7, 1));
         OVINTRA_EXECUTA(db, QStringLiteral("UPDATE vrelcabstk SET NRCLI_S = 2, NRDOC_S = '6' WHERE CHAVE_CABECALHO = 1"));
         ContasCorrentes::OpcoesLancamento op;
         // Passing the earlier identity lets the call find the row posted for customer 1, number 5,
@@ -212,6 +240,38 @@
         QCOMPARE(movimentos(db), 3);
         // Nothing of the old identity is left.
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelmov WHERE MV_COD = 1")), 0);
+    }
+
+    // The due date is written when it is given, on insert and on refresh; a refresh without one
+    // keeps the date stored.
+    void vencimento_data() { testsupport::linhasTiposBD(); }
+    void vencimento()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        defineTipo(db, kTipo, QStringLiteral("S"), 0, QString());
+        defineTerceiro(db, QStringLiteral("CLI"), 1);
+        insereCabecalho(db, 1, kTipo, QStringLiteral("5"), kData);
+        const QString lido = QStringLiteral("SELECT MV_DTV FROM vrelmov");
+        ContasCorrentes::OpcoesLancamento op;
+        op.dVencimento = kVencimento;
+        ContasCorrentes::Lancamento l;
+        QVERIFY(ContasCorrentes::LancaCcoDocumento(db, 1, &l, op));
+        QVERIFY(l.escrito.has_value());
+        QCOMPARE(l.escrito->vVencimento.toDate(), kVencimento);
+        QCOMPARE(valor(db, lido).toDate(), kVencimento);
+
+        QVERIFY(ContasCorrentes::LancaCcoDocumento(db, 1));
+        QCOMPARE(valor(db, lido).toDate(), kVencimento);
+
+        op.dVencimento = QDate(2024, 5, 17);
+        QVERIFY(ContasCorrentes::LancaCcoDocumento(db, 1, &l, op));
+        QCOMPARE(l.estado, ContasCorrentes::EstadoLancamento::Actualizado);
+        QCOMPARE(valor(db, lido).toDate(), QDate(2024, 5, 17));
+        QCOMPARE(movimentos(db), 1);
     }
 
     // Two types that share a DOC_MOVCCO, a document of each with the same third party and
@@ -266,6 +326,45 @@
         QCOMPARE(id->iCdl, qint16(kTipo + 1001));
     }
 
+    // A row with the document's third party, type and number is in the table already: a document
+    // stored for the first time leaves it alone, any other takes it for its own posting.
+    void documentoNovo_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("novo");
+        for (const char* tipo : {"sqlite", "mariadb"}) {
+            const QString t = QString::fromLatin1(tipo);
+            QTest::newRow(qPrintable(t + QStringLiteral(":novo"))) << t << true;
+            QTest::newRow(qPrintable(t + QStringLiteral(":existente"))) << t << false;
+        }
+    }
+    void documentoNovo()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, novo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        defineTipo(db, kTipo, QStringLiteral("S"), 0, QString());
+        defineTerceiro(db, QStringLiteral("CLI"), 1);
+        OVINTRA_EXECUTA(db,
+                        QStringLiteral("INSERT INTO vrelmov (MV_NR, MV_TIPO, MV_COD, MV_MES, MV_DATA, MV_CDL, MV_DO, MV_DI, MV_TRG, "
+                                       "MV_VAL, MV_MOEDA) VALUES (8, 'CLI', 1, 3, ?, ?, '5', '', 0, 77, 1)"),
+                        {kData, kTipo + 1000});
+        insereCabecalho(db, 1, kTipo, QStringLiteral("5"), kData);
+        ContasCorrentes::OpcoesLancamento op;
+        op.bNovo = novo;
+        ContasCorrentes::Lancamento l;
+        QVERIFY(ContasCorrentes::LancaCcoDocumento(db, 1, &l, op));
+        QCOMPARE(l.estado, novo ? ContasCorrentes::EstadoLancamento::Inserido : ContasCorrentes::EstadoLancamento::Actualizado);
+        QCOMPARE(l.vChave.toLongLong(), novo ? 9LL : 8LL);
+        QCOMPARE(movimentos(db), novo ? 2 : 1);
+        // The row found keeps its 77 only when it belongs to another document.
+        QCOMPARE(valor(db, QStringLiteral("SELECT MV_VAL FROM vrelmov WHERE MV_NR = 8")).toDouble(), novo ? 77.0 : 123.45);
+        QCOMPARE(valor(db, QStringLiteral("SELECT MV_VAL FROM vrelmov WHERE MV_NR = ?"), {l.vChave}).toDouble(), 123.45);
+    }
+
     // The posted value is in the third party's currency.
     void moeda_data()
     {
@@ -336,6 +435,86 @@
         // MV_MOEDA keeps the document's currency although MV_VAL is in the third party's. Code
         // reading the row must not take MV_MOEDA as the unit of MV_VAL.
         QCOMPARE(q->value(1).toInt(), moedaDoc);
+    }
+
+    // With the type, the header and the third party given by the save, the posting is made from
+    // them. The stored total and the stored third party's currency differ from the ones given, so
+    // a value read back would show.
+    void cabecalhoDado_data() { testsupport::linhasTiposBD(); }
+    void cabecalhoDado()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        defineTipo(db, kTipo, QStringLiteral("S"), 0, QString(), QStringLiteral("V"), QStringLiteral("C"));
+        defineTerceiro(db, QStringLiteral("CLI"), 1);
+        insereCabecalho(db, 1, kTipo, QStringLiteral("5"), kData);
+        ContasCorrentes::OpcoesLancamento op;
+        op.bNovo = true;
+        op.tipo = ContasCorrentes::TipoLancamento{kTipo, kTipo + 1000, QStringLiteral("V"), QStringLiteral("C")};
+        op.cabecalho = ContasCorrentes::CabecalhoLancamento{QStringLiteral("CLI"), 1, QStringLiteral("5"), kData, 10.0, 1, 1.0};
+        op.terceiro = ContasCorrentes::TerceiroLancamento{true, 2, QVariant(200.482), QVariant(0)};
+        ContasCorrentes::Lancamento l;
+        QVERIFY(ContasCorrentes::LancaCcoDocumento(db, 1, &l, op));
+        QCOMPARE(l.estado, ContasCorrentes::EstadoLancamento::Inserido);
+        auto q = consulta(db, QStringLiteral("SELECT MV_TIPO, MV_COD, MV_CDL, MV_DO, MV_DATA, MV_TRG, MV_VAL, MV_MOEDA FROM vrelmov"));
+        OVINTRA_VERIFICA(q);
+        QVERIFY(q->next());
+        QCOMPARE(q->value(0).toString(), QStringLiteral("CLI"));
+        QCOMPARE(q->value(1).toInt(), 1);
+        QCOMPARE(q->value(2).toInt(), kTipo + 1000);
+        QCOMPARE(q->value(3).toString(), QStringLiteral("5"));
+        QCOMPARE(q->value(4).toDate(), kData);
+        QCOMPARE(q->value(5).toInt(), 1);
+        QCOMPARE(q->value(6).toDouble(), 2005.0);   // 10 x 200.482 without decimals
+        QCOMPARE(q->value(7).toInt(), 1);
+    }
+
+    // A value already known in the third party's currency (2 decimals here) takes the place of the
+    // conversion, but only where there is one and with the total's sign.
+    void valorDado_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("moedaDoc");
+        QTest::addColumn<double>("cambioDoc");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("dado");
+        QTest::addColumn<double>("esperado");
+        for (const char* tipo : {"sqlite", "mariadb"}) {
+            const QString t = QString::fromLatin1(tipo);
+            QTest::newRow(qPrintable(t + QStringLiteral(":convertido"))) << t << 2 << 200.482 << 200482.0 << 987.654 << 987.65;
+            QTest::newRow(qPrintable(t + QStringLiteral(":negativo"))) << t << 2 << 200.482 << -200482.0 << -987.654 << -987.65;
+            QTest::newRow(qPrintable(t + QStringLiteral(":sinal contrario"))) << t << 2 << 200.482 << 200482.0 << -987.65 << 1000.0;
+            QTest::newRow(qPrintable(t + QStringLiteral(":mesma moeda"))) << t << 3 << 1.0 << 123.45 << 50.0 << 123.45;
+        }
+    }
+    void valorDado()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(int, moedaDoc);
+        QFETCH(double, cambioDoc);
+        QFETCH(double, total);
+        QFETCH(double, dado);
+        QFETCH(double, esperado);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        defineTipo(db, kTipo, QStringLiteral("S"), 0, QString());
+        defineTerceiro(db, QStringLiteral("CLI"), 1, 3);
+        OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrelmoe (MOEDAS_COD, MOEDAS_TER, MOEDAS_CAMB, MOEDAS_ARRD) "
+                                           "VALUES (3, 'DUAS CASAS', 1, 2)"));
+        Cabecalho c;
+        c.iMoeda = moedaDoc;
+        c.dblCambio = cambioDoc;
+        c.dblTotal = total;
+        insereCabecalho(db, 1, kTipo, QStringLiteral("5"), kData, c);
+        ContasCorrentes::OpcoesLancamento op;
+        op.valorNaMoedaTerceiro = dado;
+        QVERIFY(ContasCorrentes::LancaCcoDocumento(db, 1, nullptr, op));
+        QCOMPARE(valor(db, QStringLiteral("SELECT MV_VAL FROM vrelmov")).toDouble(), esperado);
     }
 
     // The settlement: the other side, the posted row's values, written once.
@@ -442,6 +621,61 @@
         QCOMPARE(q->value(4).toInt(), 6);
     }
 
+    // Settling from what the posting handed back writes the same as settling by the posting's
+    // identity: documents 5 and 6 are alike, the first settled by identity, the second from its
+    // posting.
+    void liquidacaoDoLancado_data() { testsupport::linhasTiposBD(); }
+    void liquidacaoDoLancado()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        defineTipo(db, kTipo, QStringLiteral("S"), 0, QString(), QStringLiteral("V"), QStringLiteral("C"));
+        defineTerceiro(db, QStringLiteral("CLI"), 1);
+        insereCabecalho(db, 1, kTipo, QStringLiteral("5"), kData);
+        insereCabecalho(db, 2, kTipo, QStringLiteral("6"), kData);
+        ContasCorrentes::OpcoesLancamento op;
+        op.dVencimento = kVencimento;
+        ContasCorrentes::Lancamento posto, liq5, liq6;
+        QVERIFY(ContasCorrentes::LancaCcoDocumento(db, 1, nullptr, op));
+        QVERIFY(ContasCorrentes::LancaCcoDocumento(db, 2, &posto, op));
+        QVERIFY(ContasCorrentes::LancaAutoLiquidacao(db, QStringLiteral("CLI"), 1, qint16(kTipo + 1000), QStringLiteral("5"), 1, &liq5));
+        QVERIFY(ContasCorrentes::LancaAutoLiquidacao(db, posto, 1, &liq6));
+        QCOMPARE(liq5.estado, ContasCorrentes::EstadoLancamento::Inserido);
+        QCOMPARE(liq6.estado, ContasCorrentes::EstadoLancamento::Inserido);
+        QCOMPARE(movimentos(db), 4);
+        for (const QString& numero : {QStringLiteral("5"), QStringLiteral("6")}) {
+            auto q = consulta(db, QStringLiteral("SELECT MV_COD, MV_CDL, MV_MES, MV_DATA, MV_TRG, MV_VAL, MV_NCDL_AB, MV_VALI_AB, "
+                                                 "MV_DTVC_AB, MV_TREG_AB FROM vrelmov WHERE MV_NDOC_AB = ?"),
+                              {numero});
+            OVINTRA_VERIFICA(q);
+            QVERIFY(q->next());
+            QCOMPARE(q->value(0).toInt(), 1);
+            QCOMPARE(q->value(1).toInt(), 1);
+            QCOMPARE(q->value(2).toInt(), 3);
+            QCOMPARE(q->value(3).toDate(), kData);
+            QCOMPARE(q->value(4).toInt(), 0);   // V/C posts on side 1
+            QCOMPARE(q->value(5).toDouble(), 123.45);
+            QCOMPARE(q->value(6).toInt(), kTipo + 1000);
+            QCOMPARE(q->value(7).toDouble(), 123.45);
+            QCOMPARE(q->value(8).toDate(), kVencimento);
+            QCOMPARE(q->value(9).toInt(), 1);
+        }
+
+        // A refreshed posting hands back no written values; its settlement follows the row.
+        OVINTRA_EXECUTA(db, QStringLiteral("UPDATE vrelcabstk SET LIQU_TD = 80 WHERE CHAVE_CABECALHO = 2"));
+        ContasCorrentes::Lancamento refrescado;
+        QVERIFY(ContasCorrentes::LancaCcoDocumento(db, 2, &refrescado));
+        QVERIFY(!refrescado.escrito.has_value());
+        QVERIFY(ContasCorrentes::LancaAutoLiquidacao(db, refrescado, 1, &liq6));
+        QCOMPARE(liq6.estado, ContasCorrentes::EstadoLancamento::Actualizado);
+        QCOMPARE(valor(db, QStringLiteral("SELECT MV_VAL FROM vrelmov WHERE MV_NDOC_AB = '6'")).toDouble(), 80.0);
+        QCOMPARE(valor(db, QStringLiteral("SELECT MV_VALI_AB FROM vrelmov WHERE MV_NDOC_AB = '6'")).toDouble(), 80.0);
+        QCOMPARE(movimentos(db), 4);
+    }
+
     // GUID keys are bound as text: the header key, the lookup and the new movement keys.
     void chavesGuid_data() { testsupport::linhasTiposBD(); }
     // Runs posting, settlement and refresh with text keys, in a company created for GUID keys.
@@ -479,6 +713,13 @@
         // reports an update.
         QVERIFY(ContasCorrentes::LancaCcoDocumento(db, chave, &l, guid));
         QCOMPARE(l.estado, ContasCorrentes::EstadoLancamento::Actualizado);
+        // Settling from the refreshed posting finds the settlement written before, under its key.
+        const QString chaveLiq = liq.vChave.toString();
+        ContasCorrentes::Lancamento refrescado;
+        QVERIFY(ContasCorrentes::LancaCcoDocumento(db, chave, &refrescado, guid));
+        QVERIFY(ContasCorrentes::LancaAutoLiquidacao(db, refrescado, 1, &liq, true));
+        QCOMPARE(liq.estado, ContasCorrentes::EstadoLancamento::Actualizado);
+        QCOMPARE(liq.vChave.toString(), chaveLiq);
         // Posting and settlement are both still there, so the DELETE inside the key text was
         // stored as data and not run.
         QCOMPARE(movimentos(db), 2);
